The SQLite lock tests cover a lock that is still held when we give up, and a fresh attempt after it has gone. None covers a lock that ends while a connection is waiting, although that is the reason for waiting at all. Please cover opening, reading, requerying, writing, storing a batch and adding a row when the other process lets go during the wait, without relying on timing. Also cover a caller who ends the wait early. A refused insert beside another writer and a refused copy into a locked file should be shown to leave nothing behind.

Most of the present cases share one pattern. Another process takes a lock, our call fails with `genericFailure`, the process lets go, and a second call works. That pins the refusal and the recovery, but both calls run while the state of the lock is constant. Nothing exercises a single call that starts under a lock and finishes after it.

That gap matters because the component waits on purpose. `Patience` gives a limit of 250 ms by default, and its `goesOn` function is called before each pause of a wait. If a wait always ended in failure, even after the lock had gone, the test named `a_lock_that_stays_is_waited_for_and_given_up` could still pass, because its lock stays. The users who share a database would then get errors where a short delay should have been enough.

The obvious way to build such a case is a timer: the other process sleeps for some milliseconds and then rolls back. I do not want that. With a short sleep the lock may be gone before our call starts, and the test passes without any waiting. With a long sleep on a loaded machine, the limit may run out first, and the test fails for no good reason.

`goesOn` offers a better moment. It is called exactly when a connection has found the lock and is about to pause, and its contract forbids only throwing and using the connection. Calling `release()` on the other process does neither: it closes a pipe end and waits for the child. So the lock goes away inside the wait, at a point that the component itself determines.

The patience has to be given when the connection is made, but in most cases the lock must come after the connection has been opened. I therefore put both into one small class, `PatientConnection`. Its `goesOn` captures `this` and releases `other_` if there is one, and `lock` starts a new process through `std::optional::emplace`. Because the callback holds a pointer to the object, copying is deleted, as a copy would leave the callback pointing at the first object.

The class also records whether `goesOn` was called. Without that record, a case could pass because the lock was never in the way, for example if the statements run by the other process took a weaker lock than intended. `lock` resets the flag, so each `EXPECT_TRUE(patient.waited())` speaks about the call just before it and not about an earlier one.

The limit for these connections is 30 seconds. The default could run out while the child process rolls back and exits on a slow machine, and then the test would measure the machine. The long limit costs nothing in the normal case, because the release happens before the first pause. It is only reached when the waiting itself is broken.

For the exclusive lock I go through opening, reading, writing and requerying in one test. `Fluids` starts with the row 'a'. The patient connection opens under the lock, then reads and finds one row, then inserts 'b' under another lock, and `file.count("Fluids")` gives 2. A requery of the same record set under a fourth lock must give 2 as well. In the present lines, the nearest example is the insert of 'a' that is refused, leaves a count of 0, and gives 1 only when it is run a second time.

The batch needs its own case, because a reader blocks it at a different point. `BEGIN; SELECT * FROM sqlite_master` leaves a shared lock, so the rows can be written but the commit has to wait. I keep two rows, (1, 2, 3) and (1, 4, 5), and call `updateBatch` once. The count in `raw1` must be 2. If the implementation ran the whole batch again after the wait without undoing the first attempt, the count would be 4, and a partly stored batch would give 1.

The row that is stored at once meets the same reader. Here the interesting part is the record set as well as the file. After the wait, `recordCount()` must be 1, the cursor must not be at the end, and the field `name` of the current row must be 'a'. The interface promises that an added row becomes the current one, and a wait in the middle must not change that. The count of `series` in the file, read through the other connection, must also be 1.

The opposite answer from `goesOn` belongs here too. A caller who returns false wants the wait to end, and the result should be the ordinary locked failure, since another user does hold the database. I check this with `expectLocked`, and I check that the call took less than the 30-second limit. I do not check that `goesOn` is called exactly once, because the contract does not say so. After the release, the same connection must insert normally, so the count is 1.

Two present cases stop slightly early. The one with `BEGIN IMMEDIATE` checks that the insert is refused, but not that the refusal left `Fluids` empty or that the insert works once the writer has gone. Its `OtherProcess` is const, so it cannot be released before the end of the test, and the const has to go. The copy into a locked output file goes straight from `release()` to the second copy. A count of 0 between the two makes it clear that the final 1 comes from that second copy.

I considered waiting on a locked output file as well, with the copy statement running through the patient connection. How the component reaches the second file, and whether its wait there calls the same function, still has to be checked, so I leave that case out and do not build an expectation on a guess.

All of this needs only `<pelmora/patience.h>` and `<optional>` as further includes. The existing checks stay as strict as they are, and the process helper is used as it stands. Its `release()` can safely be called again by the destructor or by a later call of `goesOn`, probably because it remembers that the child has ended; the class depends on that, so I will confirm it before relying on it.

@@ -4,12 +4,15 @@
 #include "tests/support/curve_file.h"
 #include "tests/support/plain_sqlite.h"
 
+#include <pelmora/patience.h>
+
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +97,43 @@
       << failure.description;
 }
 
+// Far longer than another process needs to let go, even on a busy machine.
+constexpr std::chrono::seconds longLimit{30};
+
+// A connection, not yet opened, and another process that holds the database until the connection
+// waits for it. The process lets go before the first pause, so no test depends on a timer.
+class PatientConnection {
+ public:
+  explicit PatientConnection(const std::string& path) : path_(path) {
+    Patience patience;
+    patience.limit = longLimit;
+    patience.goesOn = [this](std::chrono::milliseconds /*waited*/) {
+      waited_ = true;
+      if (other_) other_->release();
+      return true;
+    };
+    connection_ = sqliteConnection(path, patience);
+  }
+  // goesOn points to this object.
+  PatientConnection(const PatientConnection&) = delete;
+  PatientConnection& operator=(const PatientConnection&) = delete;
+
+  Connection* operator->() const { return connection_.get(); }
+  // Starts another process that has run `statements`.
+  void lock(const std::string& statements) {
+    waited_ = false;
+    other_.emplace(path_, statements);
+  }
+  // Whether the connection has waited since the last call of lock.
+  [[nodiscard]] bool waited() const { return waited_; }
+
+ private:
+  std::string path_;
+  ConnectionPtr connection_;
+  std::optional<OtherProcess> other_;
+  bool waited_ = false;
+};
+
 TEST(sqlite_lock, an_exclusive_lock_stops_reading_writing_and_opening) {
   const CurveFile file;
   OtherProcess other(file.path, "BEGIN EXCLUSIVE");
@@ -108,6 +148,54 @@
   EXPECT_EQ(file.count("Fluids"), 1);
 }
 
+TEST(sqlite_lock, an_exclusive_lock_that_ends_during_the_wait_stops_nothing) {
+  const CurveFile file;
+  file.execute("Insert into Fluids (Name) VALUES ('a')");
+  PatientConnection patient(file.path);
+  patient.lock("BEGIN EXCLUSIVE");
+  patient->open();
+  EXPECT_TRUE(patient.waited());
+  EXPECT_TRUE(patient->isOpen());
+
+  patient.lock("BEGIN EXCLUSIVE");
+  const auto rows = patient->openRecordset("Select * from Fluids", CursorType::forwardOnly,
+                                           LockType::optimistic);
+  EXPECT_TRUE(patient.waited());
+  EXPECT_EQ(rows->recordCount(), 1);
+
+  patient.lock("BEGIN EXCLUSIVE");
+  patient->execute("Insert into Fluids (Name) VALUES ('b')");
+  EXPECT_TRUE(patient.waited());
+  EXPECT_EQ(file.count("Fluids"), 2);
+
+  patient.lock("BEGIN EXCLUSIVE");
+  rows->requery();
+  EXPECT_TRUE(patient.waited());
+  EXPECT_EQ(rows->recordCount(), 2);
+}
+
+TEST(sqlite_lock, a_wait_that_the_caller_ends_is_given_up_before_the_limit) {
+  const CurveFile file;
+  bool asked = false;
+  Patience patience;
+  patience.limit = longLimit;
+  patience.goesOn = [&asked](std::chrono::milliseconds /*waited*/) {
+    asked = true;
+    return false;
+  };
+  const ConnectionPtr connection = sqliteConnection(file.path, patience);
+  connection->open();
+  OtherProcess other(file.path, "BEGIN EXCLUSIVE");
+  const auto start = std::chrono::steady_clock::now();
+  expectLocked(failureOf([&] { connection->execute("Insert into Fluids (Name) VALUES ('a')"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, longLimit);
+  EXPECT_TRUE(asked);
+  other.release();
+  // The connection is as good as before.
+  connection->execute("Insert into Fluids (Name) VALUES ('a')");
+  EXPECT_EQ(file.count("Fluids"), 1);
+}
+
 TEST(sqlite_lock, a_lock_that_stays_is_waited_for_and_given_up) {
   const CurveFile file;
   const OtherProcess other(file.path, "BEGIN EXCLUSIVE");
@@ -122,9 +210,13 @@
   const CurveFile file;
   // BEGIN IMMEDIATE takes the write lock without reading, so the file stays readable but not
   // writable.
-  const OtherProcess other(file.path, "BEGIN IMMEDIATE");
+  OtherProcess other(file.path, "BEGIN IMMEDIATE");
   EXPECT_EQ(file.count("meter"), 0);
   expectLocked(failureOf([&] { file.execute("Insert into Fluids (Name) VALUES ('a')"); }));
+  other.release();
+  EXPECT_EQ(file.count("Fluids"), 0);
+  file.execute("Insert into Fluids (Name) VALUES ('a')");
+  EXPECT_EQ(file.count("Fluids"), 1);
 }
 
 TEST(sqlite_lock, a_batch_that_cannot_be_committed_leaves_nothing_and_can_be_tried_again) {
@@ -149,6 +241,22 @@
   EXPECT_EQ(file.count("raw1"), 1);
 }
 
+TEST(sqlite_lock, a_batch_that_waits_for_a_reader_is_stored_once) {
+  const CurveFile file;
+  PatientConnection patient(file.path);
+  patient->open();
+  const auto rows = patient->openRecordset("Select * from raw1 where seriesID=1",
+                                           CursorType::dynamic, LockType::batchOptimistic);
+  constexpr std::array<std::string_view, 3> fields{"seriesID", "Roshko", "Strouhal"};
+  rows->addRow(fields, std::array{Value(1.0), Value(2.0), Value(3.0)});
+  rows->addRow(fields, std::array{Value(1.0), Value(4.0), Value(5.0)});
+  // The reader stands in the way of the commit only, when both rows have been written.
+  patient.lock("BEGIN; SELECT * FROM sqlite_master");
+  rows->updateBatch();
+  EXPECT_TRUE(patient.waited());
+  EXPECT_EQ(file.count("raw1"), 2);
+}
+
 TEST(sqlite_lock, a_row_that_cannot_be_stored_does_not_become_current) {
   const CurveFile file;
   const auto rows = file.select("Select * from series where meterid=1");
@@ -165,6 +273,22 @@
   EXPECT_EQ(file.count("series"), 1);
 }
 
+TEST(sqlite_lock, a_row_that_waits_for_a_reader_is_stored_once_and_becomes_current) {
+  const CurveFile file;
+  PatientConnection patient(file.path);
+  patient->open();
+  const auto rows = patient->openRecordset("Select * from series where meterid=1",
+                                           CursorType::forwardOnly, LockType::optimistic);
+  constexpr std::array<std::string_view, 1> fields{"name"};
+  patient.lock("BEGIN; SELECT * FROM sqlite_master");
+  rows->addRow(fields, std::array{Value("a")});
+  EXPECT_TRUE(patient.waited());
+  EXPECT_EQ(rows->recordCount(), 1);
+  ASSERT_FALSE(rows->atEnd());
+  EXPECT_TRUE(rows->value("name") == Value("a"));
+  EXPECT_EQ(file.count("series"), 1);
+}
+
 TEST(sqlite_lock, a_locked_output_file_is_the_generic_failure_and_named) {
   const CurveFile stand;
   const CurveFile curves;
@@ -177,6 +301,8 @@
   // The failure's text must name the locked file, not the one the statement was run on.
   EXPECT_NE(failure.description.find(curves.path), std::string::npos) << failure.description;
   other.release();
+  // The refused copy left nothing behind, so the row below comes from the second one.
+  EXPECT_EQ(curves.count("Fluids"), 0);
   stand.execute(copy);
   EXPECT_EQ(curves.count("Fluids"), 1);
 }
